The meter's scale in the level code is spelled out as loose numbers. Each inner corner of the level curve is typed twice, once as the end of one piece and once as the start of the next. The 0 dB divisor also appears twice, and nothing ties it to the top of the table. A slip in any of these leaves a hole or a jump in the bars, and the program still builds. State the scale once, and have the build refuse a curve that is out of order or does not span the table. Table contents, divisors and display levels must stay exactly as they are.

BuildLevelTable makes eight calls to FillLevelSegment, each with a first index, a last index and the two levels at those ends. The calls describe one continuous curve, but the code never says so. Seven of the nine corners are written twice: 164 with 25, for instance, ends the first call and starts the second. Whether the curve is joined depends on somebody having typed the same pair correctly in two neighbouring lines.

A slip here is silent. Suppose the second call started at 166 instead of 164. The first piece would still fill up to 164, but nothing would write index 165. LevelTable is zero-initialised, so that entry would stay 0, between a neighbour of 50 and another of about 50. CombineLevels would raise the 0 to 1, and the bar would collapse for that one peak value. Nothing in the present code would report it, either at build time or at run time.

The other numbers of the scale have the same weakness in a milder form. LevelDivisor starts at 10.0, and DivisorForCalibration has its own 10.0 for a calibration of 0 dB, right next to the 10.0 that is the base of the power. The relation that makes 10 the right value is not written anywhere. The largest magnitude of a 16-bit sample is 32768, and 32768 divided by 10 is 3276.8, which rounds to 3277. That is probably the value of kLevelTableTop here, as it is for the constant of the same name in the core library. The divisor and the length of the curve therefore belong together, and changing one alone would either leave the top of the table unused or flatten loud peaks.

I want to put the scale in one block at the head of the file: the divisor at 0 dB and its lower bound, the factor between curve levels and table values, the range of display levels, and the corners of the curve as an ordered array. With nine corners in an array, a piece is simply the stretch between two neighbours, so a gap between pieces can no longer be expressed. BuildLevelTable becomes a loop over neighbouring pairs that calls FillLevelSegment as before.

The alternative is to keep the eight calls and add a check at startup that looks for holes. That would find the fault only when the program runs, it would need some way to report it, and the duplicated corners would remain. All the inputs are constants, so the compiler can do the checking at no cost to the running program. I therefore use static_assert on a small constexpr function for the corners, and plain comparisons for the rest.

The corner check requires the first index to be 0, the last to be kLevelTableTop, the indices to rise strictly, and the levels not to fall. Strictly rising indices also keep every piece at least one step long, so the division by last - first in FillLevelSegment never meets zero from this curve. Equal levels in a row are allowed, because a flat piece is a legitimate choice. Separate assertions confirm that the table array is long enough for the curve, that full scale at 0 dB rounds to the top index, and that twice the last level, 510, stays within the highest display level, 512.

FillLevelSegment itself needs care. Its comment explains that the step is added up on purpose, because the accumulated error decides the side when the line passes through a half. I must not replace this with interpolation from the index, since that could move single entries by one. I only name the factor 2.0 there. The constant is a double of the same value in the same expressions, so the step and the starting value are computed exactly as today. The function is declared in the header, so its signature and its bounds test on the index stay as well.

The order of the pieces matters too. Both pieces that meet at a corner write its entry, and the later one wins. At index 164 the first piece arrives with a sum of 164 steps that is close to 50, and the second then writes its exact starting value, 50. The loop walks the array upwards, so it makes the same eight calls with the same arguments in the same order, and the second write still wins. I want a short comment in the loop saying this, because the order now looks incidental.

Two values show that the result is unchanged. Index 300 lies in the piece from 260 to 410, which runs from 112 to 176 in table units; 40 steps of 64/150 give about 129.07, so the entry is 129 under the present calls and under the loop. For a calibration of -4, DivisorForCalibration gives about 6.3096 in both forms, since only the spelling of the first factor and of the lower bound changes. A very low calibration whose divisor falls below the bound still returns 1.

CombineLevels clamps both channels to 1..512 with bare literals. I give those limits names in the same block, because the upper one takes part in the assertion on the last level. The mean, the mono case and the returned struct are not touched, so a table value of 0 still appears as 1.

The existing comment says that the breakpoints are 4 dB apart. That holds from 164 up to 2598, but the last piece, from 2598 to 3277, spans only about 2 dB. As the comment moves to the array, I would state that, so that nobody "corrects" the last corner to fit the rule.

Callers should notice nothing: capture still gets its divisor from DivisorForCalibration, and both startup files still call BuildLevelTable without arguments. The new names go into an unnamed namespace, so they cannot clash at link time. A useful test would compare the whole built table with the eight explicit FillLevelSegment calls, and pin index 164 at 50, index 300 at 129 and index kLevelTableTop at 510. The assertions need no test of their own, since every build evaluates them.

@@ -4,19 +4,77 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/form2.h"
 
+namespace {
+
+// The meter's scale, stated once: a peak magnitude over the divisor gives a
+// table index, and the curve gives the display level at that index.
+
+// The largest magnitude of a 16-bit sample, and the divisor that brings it to
+// the table's top at a calibration of 0 dB.
+constexpr double kFullScaleMagnitude = 32768.0;
+constexpr double kDivisorAtZeroDb = 10.0;
+constexpr double kSmallestDivisor = 1.0;
+
+// The table holds the curve's levels times this.
+constexpr double kDisplayPerCurveLevel = 2.0;
+constexpr int32_t kLowestDisplayLevel = 1;
+constexpr int32_t kHighestDisplayLevel = 512;
+
+struct LevelBreakpoint {
+  int32_t index;
+  int32_t level;
+};
+
+// Eight straight pieces close to a decibel scale, each running from one
+// breakpoint to the next. From 164 on the breakpoints are 4 dB apart; only the
+// last piece, cut off at full scale, spans 2 dB.
+constexpr std::array<LevelBreakpoint, 9> kLevelCurve{{
+    {0, 0},
+    {164, 25},
+    {260, 56},
+    {410, 88},
+    {653, 128},
+    {1037, 166},
+    {1638, 199},
+    {2598, 231},
+    {kLevelTableTop, 255},
+}};
+
+constexpr bool CurveSpansTableInOrder() {
+  if (kLevelCurve.front().index != 0 || kLevelCurve.back().index != kLevelTableTop) return false;
+  for (size_t i = 1; i < kLevelCurve.size(); ++i) {
+    if (kLevelCurve[i].index <= kLevelCurve[i - 1].index) return false;
+    if (kLevelCurve[i].level < kLevelCurve[i - 1].level) return false;
+  }
+  return true;
+}
+
+static_assert(CurveSpansTableInOrder(), "the curve must rise from index 0 to the table's top");
+static_assert(kLevelTableTop < static_cast<int32_t>(LevelTable.size()),
+              "the table must have room for the whole curve");
+static_assert(static_cast<int32_t>(kFullScaleMagnitude / kDivisorAtZeroDb + 0.5) == kLevelTableTop,
+              "full scale at 0 dB must reach the table's top");
+static_assert(kDisplayPerCurveLevel * kLevelCurve.back().level <= kHighestDisplayLevel,
+              "the curve must end within the display levels");
+
+}  // namespace
+
 std::array<int32_t, 4001> LevelTable{};
-double LevelDivisor = 10.0;
+double LevelDivisor = kDivisorAtZeroDb;
 
 void FillLevelSegment(int32_t first, int32_t last, int32_t from, int32_t to) {
   if (last < first) return;
   // The step is added up rather than recomputed from the index: where the line
   // passes exactly through a half, the accumulated error picks the side.
-  const double step = (2.0 * to - 2.0 * from) / static_cast<double>(last - first);
-  double v = 2.0 * from;
+  const double step = (kDisplayPerCurveLevel * to - kDisplayPerCurveLevel * from) /
+                      static_cast<double>(last - first);
+  double v = kDisplayPerCurveLevel * from;
   const int32_t top = static_cast<int32_t>(LevelTable.size()) - 1;
   for (int32_t i = first; i <= last; ++i) {
     if (i >= 0 && i <= top) LevelTable[i] = static_cast<int32_t>(std::nearbyint(v));
@@ -25,15 +83,13 @@
 }
 
 void BuildLevelTable() {
-  // Breakpoints 4 dB apart: eight straight pieces close to a decibel scale.
-  FillLevelSegment(0, 164, 0, 25);
-  FillLevelSegment(164, 260, 25, 56);
-  FillLevelSegment(260, 410, 56, 88);
-  FillLevelSegment(410, 653, 88, 128);
-  FillLevelSegment(653, 1037, 128, 166);
-  FillLevelSegment(1037, 1638, 166, 199);
-  FillLevelSegment(1638, 2598, 199, 231);
-  FillLevelSegment(2598, kLevelTableTop, 231, 255);
+  // Upwards, so that a breakpoint shared by two pieces keeps the exact start of
+  // the second rather than the accumulated end of the first.
+  for (size_t i = 1; i < kLevelCurve.size(); ++i) {
+    const LevelBreakpoint& from = kLevelCurve[i - 1];
+    const LevelBreakpoint& to = kLevelCurve[i];
+    FillLevelSegment(from.index, to.index, from.level, to.level);
+  }
 }
 
 ChannelPeaks FindPeaks(const uint8_t* block) {
@@ -91,8 +147,8 @@
 }
 
 double DivisorForCalibration(double cal) {
-  const double divisor = 10.0 * std::pow(10.0, cal / 20.0);
-  return divisor < 1.0 ? 1.0 : divisor;
+  const double divisor = kDivisorAtZeroDb * std::pow(10.0, cal / 20.0);
+  return divisor < kSmallestDivisor ? kSmallestDivisor : divisor;
 }
 
 int32_t LevelIndex(int32_t magnitude, double divisor) {
@@ -107,8 +163,8 @@
 }
 
 DisplayLevels CombineLevels(int32_t left, int32_t right, bool stereo) {
-  left = std::clamp(left, 1, 512);
-  right = std::clamp(right, 1, 512);
+  left = std::clamp(left, kLowestDisplayLevel, kHighestDisplayLevel);
+  right = std::clamp(right, kLowestDisplayLevel, kHighestDisplayLevel);
   const int32_t mean = (left + right) / 2;
   if (!stereo) return {mean, mean, mean};
   return {left, right, mean};
